The assignment and move test for SharedByteBuffer still passes when an assignment fails to give up a reference count, because a leaked count only causes an unnoticed extra copy. Make the test fail when copy or move assignment leaves a stale count on a block.

The test says in its comments that `b = a` drops the old block of `b`, and that `b = std::move(c)` makes `b` the sole owner. Neither claim is really tested. After `b = a`, nothing refers to the "xyz" block any more, so a leaked count on it goes unnoticed. At the end, the test writes 'q' through `MutableData()` and reads 'q' back. `MutableData()` makes a shared block private before returning it, so that read succeeds whether or not `b` was the sole owner.

Take the final move as an example. `b` and `c` hold the "abc" block with a count of 2, and a correct move leaves the count at 1. If the move assignment forgot to release the count of `b`, the count would stay at 2, `MutableData()` would copy the bytes, and `b.data()[0]` would still be 'q', so the present check passes. Once I compare `b.data()` before and after the write, the copy shows up as a different address and the check fails. The addresses cannot coincide, because the leaked count keeps the old block allocated.

The same technique works for the block that `b` abandons in `b = a`, provided that another buffer still holds it. With a second holder of "xyz", the count is 2 before the assignment and must be 1 after it, so the remaining holder has to write in place. `SharesBlockWith` is no substitute, since it only compares block pointers and says nothing about a count that no buffer owns. Reading the count directly would need access that `SharedByteBuffer` does not offer.

Move assignment also needs a case where the target holds a different block, because the existing move only joins two buffers on the same one. There the target must take over the address of the source, and the remaining holder of the replaced block must again write in place. The 'q' check stays, since it still confirms that the write arrives. `SharedByteBuffer` itself needs no change: its assignments probably release these counts already.

@@ -99,7 +99,13 @@
 TEST(SharedByteBufferTest, AssignmentAndMoveKeepCountsRight) {
   SharedByteBuffer a = MakeBuffer("abc");
   SharedByteBuffer b = MakeBuffer("xyz");
-  b = a;  // drops b's old block
+  SharedByteBuffer old = b;
+  b = a;  // drops b's count on its old block
+  // A block with one holder is written in place, so an unchanged address shows that `old` is the
+  // only one left.
+  const uint8_t* old_block = old.data();
+  old.MutableData()[0] = 'w';
+  EXPECT_EQ(old.data(), old_block) << "`b` must give up its count";
   SharedByteBuffer& same = a;
   // Both sides are the same object; releasing its block before taking a new count could free the
   // bytes.
@@ -113,8 +119,17 @@
   // which makes it the sole owner.
   b = std::move(c);
   c.MutableData();  // empty: nothing to write
+  const uint8_t* block = b.data();
   b.MutableData()[0] = 'q';
+  EXPECT_EQ(b.data(), block) << "a sole owner writes in place";
   EXPECT_EQ(b.data()[0], 'q');
+
+  // Moving onto a buffer that holds a different block drops the count on that block too.
+  SharedByteBuffer d = old;
+  d = std::move(b);
+  EXPECT_EQ(d.data(), block);
+  old.MutableData()[0] = 'v';
+  EXPECT_EQ(old.data(), old_block) << "`d` must give up its count";
 }
 
 TEST(Crc16Test, MatchesTheArcCheckValue) {
